The scripted server's map tests look at only a few values of each M answer and, for the second map, at only part of the MC values. A shifted row, a swapped neighbour or an extra object value could pass unnoticed, and no case shows that a mode 0 map keeps the attribute bits a mode 1 map drops. Compare every cell of each M answer with its map, and all nine MC values with the expected ones. Use a map whose cells all differ, and show that a servable M is still answered after the refused ones.

The M checks take samples. For the rectangle from (0, 0) to (3, 2) of the demo map, the test reads the fifth ground value, the third object value and the first two attributes. That rectangle holds six cells in three layers, so four of eighteen values are compared. Nothing checks that these lists end where the rectangle ends. The samples are well chosen, but they leave most of the answer free to be wrong.

The rectangle reaching past the east side, from (28, 0) to (32, 2), is checked in the ground layer only: values 1, 3 and 8, and the -1 that marks the end after value 8. The objects and attributes of that answer are not looked at. If the server treated outside cells differently in one of those layers, this test would still pass.

The demo map adds to the problem, because most of its ground cells hold the same 1200. Two neighbouring cells can trade places and the list reads the same, so comparing every value against this map alone would still miss many mistakes. I therefore need both a full comparison and a map in which position determines the value.

The MC checks are uneven as well. The first test compares all nine values, while the loop over several maps compares only the id and the attribute checksum. A wrong region or a wrong ground checksum in an answer for the second map would go unseen. The nine-value comparison already exists in the first test, so the sensible step is to make it shared and let both loops use it.

There is a narrower gap in the map mode. The header of the map generator says that attributes are masked with 0x1FF in mode 1 and with 0xFFF otherwise. The second map has the attribute 4609, which becomes 1 under the first mask and 513 under the second, so applying the wrong mode to that map is caught. The demo map's marked attribute is 1, which both masks leave alone, so wrongly applying mode 1 to a mode 0 map changes nothing there.

I put the comparisons into two static helpers of the fixture, `expectChecksums` and `expectCells`. Each takes the received call, the parsed map and the region, and `expectChecksums` also takes the mode. The tests keep reading the calls themselves and keep their `ASSERT` on the message name, because a fatal assertion inside a helper would return only from the helper, and the test would then go on to wait for further calls.

`expectCells` walks the rectangle row by row for all three layers. It expects the map's value for a cell inside the map and 0 for a cell outside, then expects -1 one place past the last cell. It also compares the id, the left edge and the lower edge at the positions where the first test already reads them. A failure names the layer and the cell, which is far more useful than a bare position in a list.

The literal expectations stay next to the helpers. `map` comes from the same parser that the server probably uses for its file, so a misreading common to both sides would satisfy a comparison against the parsed map. Checks such as 20000 at cell (1, 1) and 4609 in the second map are tied to the file text instead. For the same reason I keep a literal 77 beside the shared checksum comparison in the first test.

The new map has 7 x 5 cells and gives each of its 35 cells its own legend character. Ground counts up from 1200, objects from 3001 and attributes from 4609, in row order. The alternative is to enrich the demo map, but the existing tests rely on where its marked cells lie and on the plain value elsewhere, so a separate map leaves their meaning intact.

The rectangle from (5, 1) to (9, 4) of that map shows the gain. Its ground list should be 1212, 1213, 0, 0, then 1219, 1220, 0, 0, then 1226, 1227, 0, 0. If a server left out the outside cells, the third value would be 1219 and the comparison would fail at cell (7, 1). If it exchanged the first two cells, the list would start with 1213 and fail at once. The demo map has 1200 in both columns 28 and 29 of its first two rows, so the same exchange there is invisible.

I choose the other rectangles by shape: the whole map, a wide part, a tall part and the single last cell. Wide and tall parts expose a stride taken from the wrong side, and the single cell pins the far corner. The largest of them has 35 cells, which is probably far below what one answer carries. After the loop, the fifth value of the last answer is compared with literals in every layer: 1219, 3020 and 4628 for cell (5, 2).

For the modes I load the same cells twice under the ids 80 and 81, once in mode 0 and once in mode 1. The ground and object checksums must agree between the two, and the attribute checksums must differ. The first attribute, 4609, enters the sum as 513 in mode 0 and as 1 in mode 1, and bit 0x200 is set in all 35 attributes. The polynomial 0x1021 has an even number of terms, so an odd number of flipped bits can never cancel out. Both regions cover an odd number of map cells, 35 and 3, so the inequality is certain rather than likely.

The second region in that test, from (6, 2) to (10, 8), reaches past the east and south sides. The documentation of `dgRegionCrc` says that cells outside the map count as 0 and that these are the checksums the server sends for any region, so the expected values follow from it directly.

The test of refused requests gets a positive counterpart. Today it shows that another map, an oversized rectangle and an empty one produce nothing before the echo, but a server that answers no M at all in this set-up would pass those checks too. A good request on the same connection after the echo, from (1, 0) to (3, 2), must come back as an M with its four cells in each layer. The checks that exist, including the count of two errors, keep their place and their values.

@@ -39,8 +39,35 @@
            ground + "objects\n" + objects + "attrs\n" + attrs;
 }
 
+// 7 x 5 cells, each with a value that no other cell of its layer has, so that a shifted row or
+// swapped axes show up in whichever cell they hit.
+std::string variedMap(int id)
+{
+    // One legend character per cell, in row order.
+    const std::string cells = "ABCDEFG"
+                              "HIJKLMN"
+                              "OPQRSTU"
+                              "VWXYZab"
+                              "cdefghi";
+    const char* const layers[3] = {"ground", "objects", "attrs"};
+    // The attributes run from 0x1201 to 0x1223: all have bit 0x200, which only map mode 0 sums.
+    const int firstValues[3] = {1200, 3001, 4609};
+    std::string text = "size 7 5\nid 0 " + std::to_string(id) + "\n";
+    for (int layer = 0; layer < 3; ++layer) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            text += std::string("legend ") + layers[layer] + " " + cells[i] + " " +
+                    std::to_string(firstValues[layer] + static_cast<int>(i)) + "\n";
+    }
+    for (const char* layer : layers) {
+        text += std::string(layer) + "\n";
+        for (size_t row = 0; row < cells.size(); row += 7)
+            text += cells.substr(row, 7) + "\n";
+    }
+    return text;
+}
+
 // Holds both ends of one connection plus a separately parsed copy of the demo map, from which the
-// tests compute the checksums they expect.
+// tests compute the checksums and cells they expect.
 class ServerMap : public TempFolderTest {
 protected:
     void SetUp() override
@@ -84,6 +111,39 @@
         return out.data();
     }
 
+    // All nine values of an MC: the map's kind (0 for every map here) and id, the region and the
+    // three checksums.
+    static void expectChecksums(const ReceivedCall& mc, const DgMap& from, const DgRect& r, int mode)
+    {
+        const DgRegionCrc crc = dgRegionCrc(from, r, mode);
+        const int expected[9] = {0, from.id, r.x1, r.y1, r.x2, r.y2, crc.ground, crc.objects, crc.attrs};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(mc.intArg(i + 1), expected[i]) << "value " << i + 1;
+    }
+    // Every cell of an M answer in all three layers, row by row; cells outside the map are 0, and
+    // each list ends with the rectangle.
+    static void expectCells(const ReceivedCall& m, const DgMap& from, const DgRect& r)
+    {
+        EXPECT_EQ(m.intArg(2), from.id);
+        EXPECT_EQ(m.intArg(3), r.x1);
+        EXPECT_EQ(m.intArg(6), r.y2);
+        const std::string text = m.textArg(7);
+        const std::vector<uint16_t>* const layers[3] = {&from.ground, &from.objects, &from.attrs};
+        for (int layer = 0; layer < 3; ++layer) {
+            const std::string list = layerList(text, layer + 1);
+            int n = 0;
+            for (int y = r.y1; y < r.y2; ++y) {
+                for (int x = r.x1; x < r.x2; ++x) {
+                    const bool inside = x < from.width && y < from.height;
+                    const int expected = inside ? (*layers[layer])[(size_t)y * from.width + x] : 0;
+                    EXPECT_EQ(listValue(list, ++n), expected)
+                        << "layer " << layer + 1 << ", cell (" << x << ", " << y << ")";
+                }
+            }
+            EXPECT_EQ(listValue(list, n + 1), -1) << "layer " << layer + 1 << " has " << n << " values";
+        }
+    }
+
     DgMap map;
     ScriptedServer server;
     RawClient client;
@@ -103,10 +163,8 @@
         ReceivedCall mc;
         ASSERT_TRUE(client.readCall(&mc, WAIT_MS));
         ASSERT_EQ(mc.name, "MC");
-        DgRegionCrc crc = dgRegionCrc(map, r, 0);
-        const int expected[9] = {0, 77, r.x1, r.y1, r.x2, r.y2, crc.ground, crc.objects, crc.attrs};
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(mc.intArg(i + 1), expected[i]) << "value " << i + 1;
+        EXPECT_EQ(mc.intArg(2), 77);
+        expectChecksums(mc, map, r, 0);
     }
     // Guards against a comparison that would hold merely because both sides were zero.
     EXPECT_NE(dgRegionCrc(map, regions[0], 0).ground, 0) << "the map's cells are in the sums";
@@ -125,6 +183,7 @@
     EXPECT_EQ(listValue(ground, 3), 0) << "x 30 lies outside";
     EXPECT_EQ(listValue(ground, 8), 0) << "8 values: 4 a row, 2 rows";
     EXPECT_EQ(listValue(ground, 9), -1);
+    expectCells(m, map, {28, 0, 32, 2});
 
     sendM(0, 0, 77, 0, 0, 3, 2);
     ASSERT_TRUE(client.sendEncoded());
@@ -135,6 +194,7 @@
     EXPECT_EQ(listValue(layerList(text, 2), 3), 3001);
     EXPECT_EQ(listValue(layerList(text, 3), 1), 1) << "attributes as the map has them";
     EXPECT_EQ(listValue(layerList(text, 3), 2), 0);
+    expectCells(m, map, {0, 0, 3, 2});
 }
 
 // Silence is shown by order rather than by a timeout: the echo is sent last, so any answer to the
@@ -153,6 +213,14 @@
     // Three requests go unanswered but just two errors are recorded, so being ignored does not
     // always leave an error.
     EXPECT_EQ(server.errors().size(), 2u);
+
+    // A request the map can serve is answered on the same connection, so the silence above was
+    // about those requests and not about M as such.
+    sendM(0, 0, 77, 1, 0, 3, 2);
+    ASSERT_TRUE(client.sendEncoded());
+    ASSERT_TRUE(client.readCall(&reply, WAIT_MS));
+    ASSERT_EQ(reply.name, "M");
+    expectCells(reply, map, {1, 0, 3, 2});
 
     // A map that cannot be read fails the load, as does a faulty line.
     ScriptedServer other;
@@ -164,6 +232,29 @@
     // A mapcheck needs four coordinates; with three the script is refused at load, not when the
     // echo arrives.
     EXPECT_FALSE(other.loadScript("on Echo: mapcheck 1 2 3\n", &error));
+}
+
+TEST_F(ServerMap, EveryCellOfARectangleComesFromItsPlace)
+{
+    ASSERT_TRUE(writeWholeFile("varied.map", variedMap(80)));
+    const DgMap varied = dgParseMap(variedMap(80));
+    startWith("map \"varied.map\"\non Echo: send Echo \"done\"\n");
+    // The whole map, a wide part, a tall part, the last cell alone and a part past the east side.
+    const DgRect rects[] = {{0, 0, 7, 5}, {1, 2, 6, 4}, {4, 0, 6, 5}, {6, 4, 7, 5}, {5, 1, 9, 4}};
+    ReceivedCall m;
+    for (const DgRect& r : rects) {
+        sendM(0, 0, 80, r.x1, r.y1, r.x2, r.y2);
+        ASSERT_TRUE(client.sendEncoded());
+        ASSERT_TRUE(client.readCall(&m, WAIT_MS));
+        ASSERT_EQ(m.name, "M");
+        expectCells(m, varied, r);
+    }
+    // The last answer has 4 values a row, so its fifth is cell (5, 2), the map's cell 19 counted
+    // from 0. These numbers come from the file's text, not from the parsed copy.
+    const std::string text = m.textArg(7);
+    EXPECT_EQ(listValue(layerList(text, 1), 5), 1200 + 19);
+    EXPECT_EQ(listValue(layerList(text, 2), 5), 3001 + 19);
+    EXPECT_EQ(listValue(layerList(text, 3), 5), 4609 + 19);
 }
 
 TEST_F(ServerMap, SeveralMapsEachAnsweredAndCheckedById)
@@ -186,9 +277,8 @@
         ReceivedCall mc;
         ASSERT_TRUE(client.readCall(&mc, WAIT_MS));
         ASSERT_EQ(mc.name, "MC");
-        EXPECT_EQ(mc.intArg(2), e.map->id);
-        DgRegionCrc crc = dgRegionCrc(*e.map, {0, 0, 4, 3}, e.mode);
-        EXPECT_EQ(mc.intArg(9), crc.attrs) << "the map's own mode masks the attributes";
+        // The map's own mode masks the attributes.
+        expectChecksums(mc, *e.map, {0, 0, 4, 3}, e.mode);
     }
     ReceivedCall reply;
     ASSERT_TRUE(client.readCall(&reply, WAIT_MS));
@@ -208,9 +298,11 @@
     // The rectangle covers x 0 to 1 of row 1, so the second value is cell (1, 1). It arrives as
     // the full 4609 from the file, whatever the map's mode does to the checksum.
     EXPECT_EQ(listValue(layerList(m.textArg(7), 3), 2), 4609) << "cell (1, 1) of the small map";
+    expectCells(m, small, {0, 1, 2, 2});
     ASSERT_TRUE(client.readCall(&m, WAIT_MS));
     EXPECT_EQ(m.intArg(2), 77);
     EXPECT_EQ(listValue(layerList(m.textArg(7), 1), 1), 20000) << "cell (1, 1) of the demo map";
+    expectCells(m, map, {1, 1, 2, 2});
 }
 
 // The script loads without a map line; the error arises only when the action runs, and the actions
@@ -227,4 +319,33 @@
     EXPECT_NE(server.errors()[0].find("mapcheck"), std::string::npos);
 }
 
+// The same cells loaded once in each map mode: only the attribute checksum may tell them apart.
+TEST_F(ServerMap, MapModeDecidesTheAttributeBitsSummed)
+{
+    ASSERT_TRUE(writeWholeFile("mode0.map", variedMap(80)));
+    ASSERT_TRUE(writeWholeFile("mode1.map", variedMap(81)));
+    const DgMap mode0 = dgParseMap(variedMap(80));
+    const DgMap mode1 = dgParseMap(variedMap(81));
+    startWith("map \"mode0.map\" 0\nmap \"mode1.map\" 1\n"
+              "on Echo: mapcheck 0 0 7 5 80; mapcheck 0 0 7 5 81; "
+              "mapcheck 6 2 10 8 80; mapcheck 6 2 10 8 81\n");
+    sendEcho(0, "x");
+    ASSERT_TRUE(client.sendEncoded());
+    // The second region reaches past the east and south sides. Both hold an odd number of map
+    // cells (35 and 3), so the bit 0x200 of their attributes cannot cancel out in the checksum.
+    const DgRect regions[2] = {{0, 0, 7, 5}, {6, 2, 10, 8}};
+    for (const DgRect& r : regions) {
+        ReceivedCall first, second;
+        ASSERT_TRUE(client.readCall(&first, WAIT_MS));
+        ASSERT_EQ(first.name, "MC");
+        expectChecksums(first, mode0, r, 0);
+        ASSERT_TRUE(client.readCall(&second, WAIT_MS));
+        ASSERT_EQ(second.name, "MC");
+        expectChecksums(second, mode1, r, 1);
+        EXPECT_EQ(first.intArg(7), second.intArg(7)) << "the ground has no mask";
+        EXPECT_EQ(first.intArg(8), second.intArg(8)) << "the objects have no mask";
+        EXPECT_NE(first.intArg(9), second.intArg(9)) << "mode 1 leaves bit 0x200 out";
+    }
+}
+
 } // namespace
